Long names are badly served in the browser and in the menus. A browser label that runs past the window's right edge is simply cut there, with no sign that text is missing and no way to read it. In a menu row, a long label is painted over the shortcut.

Browser labels that do not fit should visibly end in dots and show the full name on hover, with the row's clickable area unchanged. Menu rows should become wide enough to keep a clear gap between label and shortcut. Rows with room to spare should look as they do now.

Both row widgets place their text without asking whether there is room for it. In hide_show_toggle the label's button is as wide as the text plus the padding, and the whole string goes to AddText. In menu_item_with_shortcut the row is the larger of the available width and 200, and neither text is measured before that width is fixed. Short labels hide the problem in both functions.

In the browser row, the draw list's clip rectangle does the cutting. Suppose the text starts at x = 60, the clip rectangle ends at x = 220 and the label is 240 points wide. The text then runs to 300, and the last 80 points vanish, possibly in the middle of a letter. Nothing tells the user that the name continues. Browser labels are probably often names that users type themselves, so their length has no natural bound.

The menu row fails differently. Take a row of 200 points, a label 150 wide and a shortcut 50 wide. The label starts at 30 and ends at 180, while the shortcut is aligned to the right and starts at 200 - 6 - 50 = 144. The two texts overlap by 36 points, and both are hard to read. The cause is the order of work: the button is submitted first, and the text sizes become known only when the texts are painted.

The two rows need different remedies. A browser is a panel whose width the user or the layout decides, so the label has to adapt to it. A menu usually sizes itself to its content, so there the row can ask for the space it needs. Shortening menu labels would hide command names for no benefit, and growing browser rows would only push more text behind the window's edge, where it is already lost.

For the browser label I keep the invisible button at the full text width and shorten only what is painted. Making the button narrower looks tidier, but it has a trap. In a window that fits its content, a first narrow frame would shorten the label, the shortened button would then define the content width, and the window would never grow back. With the full width kept, such a window still learns how much space the label wants. It also means that r.min and r.max, which callers receive, do not change, and neither does the highlight fill drawn from them.

The room for the text is the right edge of the draw list's clip rectangle minus the x position where the text starts. I prefer this to the remaining content width, because it is the limit that really cuts the glyphs, and it also holds inside a narrower clip such as a table cell. A label that is entirely visible today therefore stays whole, even if it reaches into the window's padding. In the example the room is 160. If the dots are 12 wide, the painted start of the name has to stay within 148, and the dots end at or before 220.

Finding the cut needs some care, since the labels are UTF-8 and Czech letters take two bytes. Removing bytes from the end could leave half a letter. ImFont::CalcTextSizeA already walks the text character by character, stops at a maximum width and reports where it stopped, so I use it with the current font and font size. It also handles a maximum that is zero or negative: it stops before the first character, and only the dots are painted, clipped if even they do not fit. I write three ASCII dots instead of the single ellipsis character, because the fonts are baked with the Latin Extended-A range and that character may well be missing from the atlas.

A shortened label needs a way to be read in full, so the row shows the original string in a tooltip while the label is hovered. The tooltip appears only when the label was cut, so rows that fit gain no new popup. The string goes through a "%s" format, since a name may contain a percent sign. If a caller sets its own tooltip for the same row afterwards, that one probably replaces this one, which I consider acceptable, but it is worth checking in the browser.

For the menu row I measure both texts before the button is submitted, each in its own font size, and keep the results for painting. The needed width is 30 for the label's start, the label, 6 at the right edge and, if there is a shortcut, its width plus a gap of 16. The row takes the largest of the available width, 200 and this sum. In the example that is 30 + 150 + 6 + 16 + 50 = 252. The shortcut then starts at 252 - 6 - 50 = 196, exactly 16 points after the label's end at 180.

The minimum of 200 stays, and a row whose texts already have the space keeps its width and its text positions. A row whose two texts stand closer than 16 points today becomes slightly wider, which is intended. The needed width depends only on the texts and constants, so it cannot make a menu grow from frame to frame. When a menu first opens, rows above a long one may be narrower for a frame, until the available width reflects the longest row. If some menu lives in a window of fixed width, an oversized row extends past its edge, so I would check how the bars open theirs.

Measuring and painting now happen at different moments, so the font must be the same both times. I keep the string, its font size and its extent together in one small struct, with one function that fills it and one that paints it. Both open a FontScope for that size. This also replaces the two blocks in the menu row that each push a font, copy a string and measure it. The positions 30 and 6 get names, because the width calculation and the painting must agree on them.

A test should pin the geometry, not the pixels. For the browser row, a narrow window with a long label should return the same label rectangle width as a wide window, and hovering should open a tooltip only in the narrow one. A label full of accented letters is a good input for the cut. For the menu row, a long label with a shortcut should give an item rectangle wider than 200 in a small window, while a short label such as "Uložit" should stay at 200.

@@ -3,7 +3,9 @@
  * and paints over their rectangles in the window's draw list. Rectangle and hover state belong to
  * the item submitted last, so they are read before the next item is added. A row's label doubles
  * as its ImGui ID, so two rows under one parent ID need different labels. Clicks are only
- * reported; acting on them is left to the caller.
+ * reported; acting on them is left to the caller. A browser label that the clip rectangle would cut
+ * is painted shortened, with the whole label in a tooltip; a menu row grows instead, so that its
+ * label and its shortcut stay apart.
  */
 #include "kovra-app/src/ui/panel/widgets.hpp"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr float kIconBox = 18.0f;
+// Where a menu row's label starts, from the row's left edge, and where its shortcut ends, from the
+// right edge; the gap is the least distance between the two texts.
+constexpr float kMenuLabelLeft = 30.0f;
+constexpr float kMenuShortcutRight = 6.0f;
+constexpr float kMenuTextGap = 16.0f;
+constexpr const char* kDots = "...";
+
+// A text with the font size it is painted in and its extent in that font.
+struct MeasuredText {
+  std::string text;
+  float font_size = 0.0f;
+  ImVec2 size{};
+};
+
+MeasuredText measure_text(const platform::Fonts* fonts, std::string_view text, float font_size) {
+  FontScope font(fonts, font_size);
+  MeasuredText out{std::string(text), font_size, {}};
+  out.size = ImGui::CalcTextSize(out.text.c_str());
+  return out;
+}
+
+void paint_text(ImDrawList& dl, const platform::Fonts* fonts, ImVec2 pos, ImU32 colour,
+                const MeasuredText& t) {
+  FontScope font(fonts, t.font_size);
+  dl.AddText(pos, colour, t.text.c_str());
+}
+
+// The start of a text too wide for `room`, cut between two characters so that the dots after it
+// still fit; the font in force counts. Without room for any character only the dots remain.
+std::string shortened(const std::string& text, float room) {
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize(kDots).x, 0.0f,
+                                  begin, begin + text.size(), &end);
+  return std::string(begin, end) + kDots;
+}
 
 } // namespace
 
@@ -43,8 +81,9 @@
     icon_for_command(dl, ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), icon);
   }
   ImGui::SameLine(0.0f, 4.0f);
-  // The font has to be in force before CalcTextSize, so that the button is as wide as the text
-  // drawn later.
+  // The font has to be in force before CalcTextSize, so that the button is as wide as the whole
+  // label. It keeps that width when the label is painted shortened: a window that fits its content
+  // would otherwise stay too narrow for good.
   FontScope font(fonts, kRowLabelSize);
   const std::string text(label);
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
@@ -63,15 +102,28 @@
   r.max = ImGui::GetItemRectMax();
   if (highlighted)
     dl.AddRectFilled(r.min, r.max, kHoverFill, 2.0f);
-  dl.AddText(ImVec2(r.min.x + pad.x, (r.min.y + r.max.y - size.y) / 2),
-             highlighted ? kHighlightText : kTextColour, text.c_str());
+  const ImVec2 text_min(r.min.x + pad.x, (r.min.y + r.max.y - size.y) / 2);
+  const float room = dl.GetClipRectMax().x - text_min.x;
+  const bool cut = size.x > room;
+  const std::string painted = cut ? shortened(text, room) : text;
+  dl.AddText(text_min, highlighted ? kHighlightText : kTextColour, painted.c_str());
+  if (cut && r.hovered)
+    ImGui::SetTooltip("%s", text.c_str());
   ImGui::PopID();
   return out;
 }
 
 bool menu_item_with_shortcut(const platform::Fonts* fonts, std::string_view label, IconRef icon,
                              std::optional<std::string_view> shortcut) {
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 200.0f);
+  // Both texts are measured before the row is laid, so that the row can be wide enough for them.
+  const MeasuredText title = measure_text(fonts, label, kMenuLabelSize);
+  MeasuredText hint;
+  float needed = kMenuLabelLeft + title.size.x + kMenuShortcutRight;
+  if (shortcut) {
+    hint = measure_text(fonts, *shortcut, kHintSize);
+    needed += kMenuTextGap + hint.size.x;
+  }
+  const float width = std::max({ImGui::GetContentRegionAvail().x, 200.0f, needed});
   ImGui::PushID(label.data(), label.data() + label.size());
   const bool clicked = ImGui::InvisibleButton("##menu_row", ImVec2(width, kMenuRowHeight));
   ImGui::PopID();
@@ -84,18 +136,10 @@
   icon_for_command(dl, ImVec2(min.x + 4, min.y + kMenuIconInset),
                    ImVec2(min.x + 4 + kMenuIconSize, min.y + kMenuIconInset + kMenuIconSize), icon);
   const float mid = (min.y + max.y) / 2;
-  {
-    FontScope font(fonts, kMenuLabelSize);
-    const std::string text(label);
-    const float h = ImGui::CalcTextSize(text.c_str()).y;
-    dl.AddText(ImVec2(min.x + 30, mid - h / 2), kTextColour, text.c_str());
-  }
-  if (shortcut) {
-    FontScope font(fonts, kHintSize);
-    const std::string text(*shortcut);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    dl.AddText(ImVec2(max.x - 6 - size.x, mid - size.y / 2), kGreyText, text.c_str());
-  }
+  paint_text(dl, fonts, ImVec2(min.x + kMenuLabelLeft, mid - title.size.y / 2), kTextColour, title);
+  if (shortcut)
+    paint_text(dl, fonts, ImVec2(max.x - kMenuShortcutRight - hint.size.x, mid - hint.size.y / 2),
+               kGreyText, hint);
   return clicked;
 }
 
